The categories dialog tests depend on what ran before them. The fixture puts its three categories into the global lists without emptying them, so a name that one test adds is still there for the next test in the same process. Some checks also prove too little: nothing confirms that the dialog was worked or how it ended, that a deletion answered with Yes was asked about, or that Cancel refills the spread's category fields. Each test should start from the same three categories, leave none behind, and fail when the dialog skips one of these steps.

The core problem is in `SetUp`. It replaces the script and the book, but it only inserts Fuel, Oil and Wax into `Categories()` and `FilterCategories()`. Those two lists are global and live as long as the process, and they refuse duplicates, so inserting the three names restores any that are missing but removes nothing extra. `TearDown` returns the hidden entries and drops the script, and it also leaves the lists alone.

The test of added names shows how this goes wrong. Its OK run makes `fuel` a category of its own, sorted after Wax, and the test ends with that name in both lists. If the spread test follows in the same process, its `SetUp` inserts three names that are already there and `fuel` stays. After Tires is registered, the category list holds Fuel, Oil, Tires, Wax, fuel, while the test expects Fuel, Oil, Tires, Wax. The test then fails although the dialog did nothing wrong.

The fault stays hidden when each test runs in a process of its own, because the lists then start empty. It appears when the whole binary runs at once, when the tests are shuffled, or when they are repeated. With the lists cleared at the start of `SetUp`, the same sequence gives exactly the four expected names, whatever the previous test left.

I clear the lists in `TearDown` as well. Clearing in `SetUp` is what makes these tests independent, since another suite may also have put names into the globals. Clearing in `TearDown` is the courtesy in the other direction, so that Fuel, Oil and Wax do not travel into a suite that expects empty lists. A suite that silently relied on these leftovers would now show it, but that is unlikely and would be a fault of its own. The deletion test calls both functions by hand for every case, and clearing twice there does no harm.

Removing only the extra names, for example destroying `fuel` at the end of the test that adds it, would be a smaller change. It would have to be repeated wherever a test adds a name, and it would be skipped whenever a test returns early from a failed assertion. The fixture is the right owner of this state.

The second weakness is in `Run`. It registers a handler that performs the steps, then returns the result of `RunCategoriesDialog`, and the calls I am changing ignore that result. Many checks sit inside the steps, so they execute only if the dialog really opens. If `RunCategoriesDialog` returned early without showing the dialog, a test whose checks all sit in the steps would pass with nothing checked. The script complains about a dialog it cannot answer, but it has no reason to complain about one that never appears.

So `Run` should check two things itself: that the steps were worked exactly once, and that the returned number is the button that ended the dialog. The header promises kOk or kCancel, and those are the two endings used here, so comparing with `end` is safe. Once `Run` does the comparison, its return value has no purpose and it can return void. Any call that did use the value would stop compiling, so none can be missed.

The spread test registers its own handler because it goes through `EditCategories` and not `Run`. To avoid two copies of the registration, I put it into a helper, `WorkDialog`, that both use. The helper sets a counter to zero and the handler raises it. The counter is a member of the fixture, not a local captured by reference, because the script keeps a handler for later runs of the dialog and a reference to a local would dangle after `Run` returned. The fixture outlives its script, so capturing `this` is sound.

The deletion test has a gap of the same sort. It gives the script an answer for the question but does not check that the question was shown. Wax, which is used by a hidden entry only, appears in a single case, and its answer is Yes. If the dialog deleted Wax without asking, the final lists would still be Fuel and Oil, and the case would pass. The script records the boxes it showed and is new for each case, so I can require exactly one box, with the question's text and the answer the case gave.

The same test sees only the state after the dialog has ended, so it infers from the Cancel case that the filter lets a category go at once. Looking from inside the steps is more direct. Right after the delete button, the list box and the filter list should both hold the case's `passing` names, while the category list still holds all three. For Oil answered with Yes, the box and the filter then show Fuel and Wax before Cancel is pressed, and the categories are still Fuel, Oil, Wax. For Oil answered with No, all three stay everywhere.

Two of the cases are about Oil, so a failure labelled with the category alone does not say which case it belongs to. The checks inside `Run` and inside the steps would carry no label at all. A scoped trace with the category and the ending covers every check in the case, so the separate labels on the two list comparisons are no longer needed.

For added names, I make each run confirm that the box opens with Fuel, Oil and Wax. In the OK run this shows that the names typed before Cancel are gone. I also look at the global lists in the OK run after the names have been added but before OK is pressed: the categories must still be the three and the filter must still lack Oil. That ties the later change to the OK button, which is what the test's name claims.

The spread test says that both endings refill the fields, but it compares the fields only after the second ending, which is OK. If Cancel refilled nothing, OK would cover it up. The order of the names makes the Cancel round easy to check: registering appends Tires at the end, so without a refill the fields read Fuel, Oil, Wax, Tires, while a refill from the sorted list gives Fuel, Oil, Tires, Wax. After OK, both fields must offer Fuel, Tires, Wax. Cancel still has to come first, because it keeps Oil available for the second deletion.

Keeping the shown text is checked for the left field only, so I give the right field Wax and check both texts after each round. The left text, Oil, is the interesting one after OK, because Oil is no longer among the lines. Two rounds should produce two questions, and I pin that count as well. All of these expectations follow from what the headers promise and from checks that already hold, so the program itself needs no change.

@@ -62,6 +62,10 @@
   void SetUp() override {
     script = std::make_unique<Script>();
     book = core::RecordCollection();
+    // Both lists are global and insert() only fills gaps, so names that an earlier test added have
+    // to be cleared away first.
+    Categories().clear();
+    FilterCategories().clear();
     for (const char* c : {"Fuel", "Oil", "Wax"}) {
       Categories().insert(c);
       FilterCategories().insert(c);
@@ -76,21 +80,35 @@
     // Hidden entries go back into the book before SetUp or the end of the test replaces it.
     RestoreHiddenEntries(book);
     script.reset();
-  }
-
-  // Runs the dialog, working it with `steps` before ending it with `end`.
-  int Run(std::function<void(Dialog&)> steps, int end = platform::kOk) {
-    // The steps and the ending button are captured by value and run later, inside
-    // RunCategoriesDialog.
-    script->onDialog("CATEGORIES_DLG", [steps, end](Dialog& d) {
+    // The next test in this process, of whatever suite, finds no categories of this one.
+    Categories().clear();
+    FilterCategories().clear();
+  }
+
+  // Has the dialog worked with `steps` and ended with `end` when it opens; timesWorked counts from
+  // zero how often that happens.
+  void WorkDialog(std::function<void(Dialog&)> steps, int end) {
+    timesWorked = 0;
+    // The steps and the ending button are captured by value, because they run later and the script
+    // keeps the handler.
+    script->onDialog("CATEGORIES_DLG", [this, steps, end](Dialog& d) {
+      ++timesWorked;
       steps(d);
       d.click(end);
     });
-    return RunCategoriesDialog(nullptr, book);
+  }
+
+  // Runs the dialog, working it with `steps` before ending it with `end`. Checks inside `steps`
+  // are worth something only if the steps ran, so that is checked too, as is the result.
+  void Run(std::function<void(Dialog&)> steps, int end = platform::kOk) {
+    WorkDialog(steps, end);
+    EXPECT_EQ(RunCategoriesDialog(nullptr, book), end);
+    EXPECT_EQ(timesWorked, 1);
   }
 
   std::unique_ptr<Script> script;
   core::RecordCollection book;
+  int timesWorked = 0;
 };
 
 TEST_F(CategoriesDialogTest, OpensWithEveryCategoryAndTheFirstSelected) {
@@ -138,15 +156,25 @@
     // hand. The answer has to be given after SetUp, which creates a new script.
     TearDown();
     SetUp();
+    // Two cases delete Oil, so the trace names the ending too.
+    SCOPED_TRACE(std::string(c.category) + (c.end == platform::kOk ? ", OK" : ", Cancel"));
     script->answer(kDeleteCategoryQuestion, "WARNING", c.answer);
     Run(
         [&c](Dialog& d) {
           Select(d, c.category);
           d.click(kDeleteCategory);
+          // The box and the filter follow the answer at once; the category list waits for OK.
+          EXPECT_EQ(Lines(d, kCategoryListBox), c.passing);
+          EXPECT_EQ(Texts(FilterCategories()), c.passing);
+          EXPECT_EQ(Texts(Categories()), (std::vector<std::string>{"Fuel", "Oil", "Wax"}));
         },
         c.end);
-    EXPECT_EQ(Texts(Categories()), c.categories) << c.category;
-    EXPECT_EQ(Texts(FilterCategories()), c.passing) << c.category;
+    // A deletion without the question would leave the same lists as one answered with Yes.
+    ASSERT_EQ(script->boxes().size(), 1u);
+    EXPECT_EQ(script->boxes()[0].text, kDeleteCategoryQuestion);
+    EXPECT_EQ(script->boxes()[0].answer, c.answer);
+    EXPECT_EQ(Texts(Categories()), c.categories);
+    EXPECT_EQ(Texts(FilterCategories()), c.passing);
     EXPECT_EQ(script->beeps(), 0);
   }
 }
@@ -155,6 +183,8 @@
   // Three names are tried on a box of three lines: Fuel and fuel are both added, the empty name is
   // not, giving five. The edit field is cleared each time, even when nothing was added.
   const auto add = [](Dialog& d) {
+    // Each run starts from the category list, without the names that Cancel dropped.
+    EXPECT_EQ(Lines(d, kCategoryListBox), (std::vector<std::string>{"Fuel", "Oil", "Wax"}));
     for (const char* name : {"Fuel", "fuel", ""}) {
       d.setText(kNewCategoryEdit, name);
       d.click(kAddCategory);
@@ -170,7 +200,14 @@
   EXPECT_EQ(Texts(Categories()), (std::vector<std::string>{"Fuel", "Oil", "Wax"}));
   EXPECT_EQ(Texts(FilterCategories()), (std::vector<std::string>{"Fuel", "Wax"}));
 
-  Run(add, platform::kOk);
+  Run(
+      [&add](Dialog& d) {
+        add(d);
+        // Until OK is pressed the new names are in the box alone.
+        EXPECT_EQ(Texts(Categories()), (std::vector<std::string>{"Fuel", "Oil", "Wax"}));
+        EXPECT_EQ(Texts(FilterCategories()), (std::vector<std::string>{"Fuel", "Wax"}));
+      },
+      platform::kOk);
   // The second Fuel from the box collapses into the first. The list itself is case-sensitive, so
   // fuel is a category of its own and sorts after Wax, lower case following upper case.
   EXPECT_EQ(Texts(Categories()), (std::vector<std::string>{"Fuel", "Oil", "Wax", "fuel"}));
@@ -205,23 +242,36 @@
 
   // Both ways of ending the dialog refill the fields, which keep the text they showed.
   spread.setText(kLeftCategoryField, "Oil");
+  spread.setText(kRightCategoryField, "Wax");
   script->answer(kDeleteCategoryQuestion, "WARNING", Answer::Yes);
+  // Refilling takes the names from the sorted list, so Tires stands before Wax after either ending.
   // Cancel must come first: it keeps Oil in the category list, so the second round can select and
   // delete it again. The single Yes answers both questions.
-  for (int end : {platform::kCancel, platform::kOk}) {
-    script->onDialog("CATEGORIES_DLG", [end](Dialog& d) {
-      Select(d, "Oil");
-      d.click(kDeleteCategory);
-      d.click(end);
-    });
+  struct Ending {
+    int end;
+    std::vector<std::string> offered;
+  } endings[] = {
+      {platform::kCancel, {"Fuel", "Oil", "Tires", "Wax"}},
+      {platform::kOk, {"Fuel", "Tires", "Wax"}},
+  };
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.end == platform::kOk ? "OK" : "Cancel");
+    WorkDialog(
+        [](Dialog& d) {
+          Select(d, "Oil");
+          d.click(kDeleteCategory);
+        },
+        e.end);
     EditCategories(spread, book);
-  }
-  // Refilling takes the names from the sorted list, so Tires now stands before Wax.
-  const std::vector<std::string> withoutOil{"Fuel", "Tires", "Wax"};
-  EXPECT_EQ(Lines(spread, kLeftCategoryField), withoutOil);
-  EXPECT_EQ(Lines(spread, kRightCategoryField), withoutOil);
-  // The text survives although Oil is no longer among the lines.
-  EXPECT_EQ(spread.text(kLeftCategoryField), "Oil");
+    EXPECT_EQ(timesWorked, 1);
+    EXPECT_EQ(Texts(Categories()), e.offered);
+    EXPECT_EQ(Lines(spread, kLeftCategoryField), e.offered);
+    EXPECT_EQ(Lines(spread, kRightCategoryField), e.offered);
+    // The left text survives OK too, although Oil is then no longer among the lines.
+    EXPECT_EQ(spread.text(kLeftCategoryField), "Oil");
+    EXPECT_EQ(spread.text(kRightCategoryField), "Wax");
+  }
+  EXPECT_EQ(script->boxes().size(), 2u);
   spread.destroy();
 }
 
